The table test for the drop places covers four receivers. The source keycap, the device-edit key and the macro collection have no column, so a wrong precedence or a wrongly accepted payload there goes unnoticed by it. Two of its checks are also weak: an accepted drop that changes nothing still counts as a copied key, and a refused drop is checked for silence only when all the places refuse. Please cover all seven places, with one undo step per accepted drop and none per refused one, and check that undo and redo restore each receiver's contents.

The table in `TakeTheirMembersInOrderOrRefuse` states, for each payload, which member wins at four places: `dropOnRemapKey`, `dropOnTargetHalf`, `dropOnMultiTapStep` and `dropOnMacroStep`. `Drop.h` declares three more functions with the same contract: `dropOnDeviceEditKey`, `dropOnSourceKeycap` and `dropOnMacroCollection`. They have an order of precedence or a refusal rule of their own, so they belong in the same table.

The gap shows in the row "source palette key". Its four expectations are all `Took::nothing`, so the table says who refuses `customizeKey_from` but not who takes it. Likewise no row carries a `fromDetail`, so the rule that a source palette key comes before another key's source definition has no case in this table.

The second weakness is in `outcome`. It returns `Took::paletteKey` when the display is "Q" and `Took::copy` for any other display. The comment above it admits that an accepted drop which leaves the display unchanged counts as a copy, and says that this fails the other expectations. It does not fail the one expectation where it matters most, the row that expects a copy.

Take the row "drawn key" on the remap key. If `dropOnRemapKey` returned true and copied nothing, the fresh target would keep its initial display, which is not "Q". The present lambda returns `Took::copy`, the row expects `Took::copy`, and the check passes. With the new lambda only "Z", the label given to the dragged key, means a copy. The fresh display gives `Took::unclear`, which no row expects, so the check fails as it should.

The third weakness is the count of notices. It is compared with zero only under `!r && !t && !m && !s`, because one recorder spans all four drops. In the row "macro before target" the macro step refuses while the other three places accept, so a notice sent by that refusal is never noticed. Adding the source places would make the condition worse, since "source palette key" is then accepted by two places and the check would no longer run for it.

I therefore judge the recorders after every single drop. A small lambda, `counted`, receives the result of the drop, compares the number of undo steps with one or zero, requires silence after a refusal, and then empties both recorders. The drop is the lambda's argument, so it has finished before the lambda's body runs. The old check is not lost: wherever it ran, each of the four drops is now checked on its own.

An alternative is a separate table for the source side. I prefer one table, because the interesting payloads are the mixed ones. The new row "a member for every place" holds a target palette key, a macro, a target, a source definition and a source palette key at once. The four target places must take the palette "Q", the two source places the "B", and the collection the macro. Two tables would not show that side by side.

I build that payload in two statements, with `customizeKey_from` assigned after the designated initializer. Designated initializers have to follow the declaration order, and the existing initializers settle it only for the other four members. Assignment works wherever `customizeKey_from` stands in `DragClass`.

The source receivers can share `outcome` if the labels stay distinct. "Q" and "B" both mean a palette item, and "Z" means a copied key, so I label the dragged source definition "Z" as well. A source has no macro flag, so I pass false, as the macro step already does. For the collection I pass whether it is non-empty as the macro flag. It starts empty, so an acceptance that appends nothing ends as `Took::unclear`.

Counting steps does not prove that a step is complete. `Drop.h` promises that a drop is applied as one undo step, and that promise is only useful if undoing the step gives the receiver back. The drops differ a lot in what they write: a copy on the remap key touches settings and both halves with their records, while a palette key on a source writes a few fields. So I want a round trip for each kind of receiver and not only a count.

The helper `expectOneUndoStep` does this for any receiver. It takes the drop and a function that reads the state, compares the state after undo with the one before the drop, and compares the state after redo with the one after the drop. It also requires the drop to change the state, because otherwise both comparisons would hold trivially. A last count makes sure that replaying the step records no new one.

The receivers in the new test are set up with contents of their own before the drop where that adds something. For example, the remap target holds the layer 2 key with shift when another key's target is copied onto it, so undo has to bring back "L2" and not just a fresh target. For targets and multi-tap steps I compare the lossless form, since it also includes settings behind a switch that is off. For sources I compare a tuple of `output`, `display` and `isSFSymbol`, the properties that identify what a drop put there. That needs the `<tuple>` header.

The collection already has a round trip in `AppendIsOneUndoStep`, but it compares sizes only: 2 after the drop, 1 after undo, 2 after redo. An undo that removed "mine" and kept the dropped macro would also leave one element and pass. I keep the size checks and add comparisons of the ordered lists, so the same macro objects must come back in the same order. Putting the collection into the new test as well would only repeat this.

All the expectations follow from what the drop functions and `ChangeHub` declare, so I expect them to hold without touching the model. One thing still has to be checked when it runs: that the "か" macro appended to an empty collection stays below the step limit, which is very probably so for a built-in macro.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "NoticeRecorder.h"
@@ -52,6 +53,26 @@
 Fields concat(Fields a, const Fields& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Runs `drop`, which has to be accepted and to hand out one undo step. Undoing that step must give
+// back what `state` read before the drop, and redoing it what `state` read after the drop.
+template <class DropFn, class StateFn>
+void expectOneUndoStep(const char* place, DropFn drop, StateFn state) {
+    SCOPED_TRACE(place);
+    StepRecorder steps;
+    const auto before = state();
+    ASSERT_TRUE(drop());
+    ASSERT_EQ(steps.count(), 1u);
+    const auto after = state();
+    // Without a visible change the two comparisons below would prove nothing.
+    EXPECT_NE(after, before);
+    steps.last().undo();
+    EXPECT_EQ(state(), before);
+    steps.last().redo();
+    EXPECT_EQ(state(), after);
+    // Replaying a step must not record another one.
+    EXPECT_EQ(steps.count(), 1u);
 }
 
 } // namespace
@@ -371,35 +392,51 @@
     // Labelled Z on purpose: outcome tells a copied key from the palette's Q by the display text.
     otherTarget->applyTap(*paletteKey(ToKeycode::LetterKeys::z, "Z"));
     auto sourceItem = std::make_shared<CustomizeKey_from>(FromKeycode::LetterKeys::b, "B", false);
-
-    // Names which member of the payload won. Each case states the result for four places, so one
-    // table shows both the order of precedence and which members a place refuses.
-    enum class Took { nothing, paletteKey, macro, copy };
+    // Labelled Z like the other target, so that Z means a copied key on either side.
+    auto otherSource = std::make_shared<FromDetail>(FromKeycode::LetterKeys::z, "Z", false, KeycodeRegion::ANSI);
+    DragClass full{.customizeKey = item, .macro = library, .toDetail = otherTarget, .fromDetail = otherSource};
+    full.customizeKey_from = sourceItem;
+
+    // Names which member of the payload won; unclear is an accepted drop that shows none of them,
+    // and no case expects it. Each case states the result for all seven places, so one table shows
+    // both the order of precedence and which members a place refuses.
+    enum class Took { nothing, paletteKey, macro, copy, unclear };
     struct Case {
         const char* name;
         DragClass drag;
-        Took remapKey;  // dropOnRemapKey
-        Took tapKeycap; // dropOnTargetHalf, tap
-        Took multiTap;  // dropOnMultiTapStep, tap
-        Took macroStep; // dropOnMacroStep
+        Took remapKey;     // dropOnRemapKey
+        Took tapKeycap;    // dropOnTargetHalf, tap
+        Took multiTap;     // dropOnMultiTapStep, tap
+        Took macroStep;    // dropOnMacroStep
+        Took sourceKeycap; // dropOnSourceKeycap
+        Took deviceKey;    // dropOnDeviceEditKey
+        Took collection;   // dropOnMacroCollection
     } cases[] = {
-        {"empty payload", DragClass{}, Took::nothing, Took::nothing, Took::nothing, Took::nothing},
+        {"empty payload", DragClass{}, Took::nothing, Took::nothing, Took::nothing, Took::nothing, Took::nothing,
+         Took::nothing, Took::nothing},
         {"palette key before macro and target",
          DragClass{.customizeKey = item, .macro = library, .toDetail = otherTarget}, Took::paletteKey, Took::paletteKey,
-         Took::paletteKey, Took::paletteKey},
+         Took::paletteKey, Took::paletteKey, Took::nothing, Took::nothing, Took::macro},
         {"macro before target", DragClass{.macro = library, .toDetail = otherTarget}, Took::macro, Took::macro,
-         Took::macro, Took::nothing},
-        {"drawn key", DragClass{.toDetail = otherTarget}, Took::copy, Took::nothing, Took::nothing, Took::nothing},
+         Took::macro, Took::nothing, Took::nothing, Took::nothing, Took::macro},
+        {"drawn key", DragClass{.toDetail = otherTarget}, Took::copy, Took::nothing, Took::nothing, Took::nothing,
+         Took::nothing, Took::nothing, Took::nothing},
+        {"drawn key with its source definition", DragClass{.toDetail = otherTarget, .fromDetail = otherSource},
+         Took::copy, Took::nothing, Took::nothing, Took::nothing, Took::nothing, Took::copy, Took::nothing},
         {"source palette key", DragClass{.customizeKey_from = sourceItem}, Took::nothing, Took::nothing, Took::nothing,
-         Took::nothing},
+         Took::nothing, Took::paletteKey, Took::paletteKey, Took::nothing},
+        {"a member for every place", full, Took::paletteKey, Took::paletteKey, Took::paletteKey, Took::paletteKey,
+         Took::paletteKey, Took::paletteKey, Took::macro},
     };
     // Works out the winner from the state after the drop. A drawn key on the remap key, for
-    // example, is accepted, is no macro and shows Z, which gives copy. An accepted drop that left
-    // the display unchanged would also count as copy and so fail the other expectations.
+    // example, is accepted, is no macro and shows Z, which gives copy. The palette items show Q on
+    // the target side and B on the source side. An accepted drop that left the display unchanged
+    // is unclear and so fails every expectation.
     auto outcome = [](bool accepted, const std::string& display, bool isMacro) {
         if (!accepted) return Took::nothing;
         if (isMacro) return Took::macro;
-        return display == "Q" ? Took::paletteKey : Took::copy;
+        if (display == "Q" || display == "B") return Took::paletteKey;
+        return display == "Z" ? Took::copy : Took::unclear;
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -408,31 +445,98 @@
         auto remap = std::make_shared<ToDetail>(), keycap = std::make_shared<ToDetail>();
         auto multi = std::make_shared<ToDetail_multi>();
         auto step = std::make_shared<ToDetail_macro>(ToKeycode::LetterKeys::a);
+        auto source = std::make_shared<FromDetail>(FromKeycode::LetterKeys::a, KeycodeRegion::ANSI);
+        auto device = std::make_shared<FromDetail>(FromKeycode::LetterKeys::a, KeycodeRegion::ANSI);
+        auto collection = MacroCollection::make();
         const Json remapBefore = remap->toJson(JsonForm::lossless);
         NoticeRecorder notices;
-
-        const bool r = dropOnRemapKey(*remap, c.drag);
+        StepRecorder steps;
+        // Takes the result of the drop just made: an accepted one is one undo step, a refused one
+        // is none and sends no notice. Empties both recorders for the next place.
+        auto counted = [&](const char* place, bool accepted) {
+            EXPECT_EQ(steps.count(), accepted ? 1u : 0u) << place;
+            if (!accepted) {
+                EXPECT_EQ(notices.count(), 0u) << place;
+            }
+            notices.clear();
+            steps.clear();
+            return accepted;
+        };
+
+        const bool r = counted("remap key", dropOnRemapKey(*remap, c.drag));
         EXPECT_EQ(outcome(r, remap->outputAndDisplay_tap()->display(), remap->isMacro_tap()), c.remapKey);
         if (!r) {
             // A refused drop must leave even hidden settings as they were, hence the lossless
             // form.
             EXPECT_EQ(remap->toJson(JsonForm::lossless), remapBefore);
         }
-        const bool t = dropOnTargetHalf(*keycap, TapOrHold::tap, c.drag);
+        const bool t = counted("tap keycap", dropOnTargetHalf(*keycap, TapOrHold::tap, c.drag));
         EXPECT_EQ(outcome(t, keycap->outputAndDisplay_tap()->display(), keycap->isMacro_tap()), c.tapKeycap);
-        const bool m = dropOnMultiTapStep(*multi, TapOrHold::tap, c.drag);
+        const bool m = counted("multi-tap step", dropOnMultiTapStep(*multi, TapOrHold::tap, c.drag));
         EXPECT_EQ(outcome(m, multi->outputAndDisplay_tap()->display(), multi->isMacro_tap()), c.multiTap);
-        const bool s = dropOnMacroStep(*step, c.drag);
+        const bool s = counted("macro step", dropOnMacroStep(*step, c.drag));
         // A macro step is judged without a macro flag: it refuses macros, so false is passed and
-        // only the display decides.
+        // only the display decides. The same goes for the two source places.
         EXPECT_EQ(outcome(s, step->outputAndDisplay()->display(), false), c.macroStep);
-        // Applies to the cases that no place accepts, the empty payload and the source palette
-        // key. The recorder spans all four drops, so a single accepted one would make its count
-        // meaningless here.
-        if (!r && !t && !m && !s) {
-            EXPECT_EQ(notices.count(), 0u);
-        }
+        const bool k = counted("source keycap", dropOnSourceKeycap(*source, c.drag));
+        EXPECT_EQ(outcome(k, source->display(), false), c.sourceKeycap);
+        const bool d = counted("device-edit key", dropOnDeviceEditKey(*device, c.drag));
+        EXPECT_EQ(outcome(d, device->display(), false), c.deviceKey);
+        // The collection starts empty, so holding anything means that the macro was appended.
+        const bool g = counted("macro collection", dropOnMacroCollection(*collection, c.drag));
+        EXPECT_EQ(outcome(g, "", !collection->collection().empty()), c.collection);
     }
+}
+
+TEST(DropPlaces, UndoAndRedoRestoreTheReceiver) {
+    auto library = storedMacros().find("か");
+
+    // A copied key writes the most: settings, both halves and their records. The receiver has a
+    // key and a modifier of its own, so undo has to bring back more than a new target's values.
+    auto dragged = std::make_shared<ToDetail>();
+    dragged->setIsTapHoldEnabled(true);
+    dragged->setIs_lazy(true);
+    dragged->applyTap(*keyQ());
+    dragged->applyHold(*library);
+    auto remap = std::make_shared<ToDetail>();
+    remap->applyTap(*momentaryLayer2());
+    remap->withModifier_tap()->setIsWithShift(true);
+    expectOneUndoStep(
+        "remap key", [&] { return dropOnRemapKey(*remap, DragClass{.toDetail = dragged}); },
+        [&] { return remap->toJson(JsonForm::lossless); });
+
+    // A key over a macro on a target, and a macro over a key on a multi-tap step.
+    for (TapOrHold half : {TapOrHold::tap, TapOrHold::hold}) {
+        SCOPED_TRACE(half == TapOrHold::tap ? "tap" : "hold");
+        auto target = std::make_shared<ToDetail>();
+        target->applyTap(*library);
+        target->applyHold(*library);
+        expectOneUndoStep(
+            "target half", [&] { return dropOnTargetHalf(*target, half, DragClass{.customizeKey = keyQ()}); },
+            [&] { return target->toJson(JsonForm::lossless); });
+        auto multi = std::make_shared<ToDetail_multi>();
+        multi->applyTap(*momentaryLayer2());
+        multi->applyHold(*momentaryLayer2());
+        expectOneUndoStep(
+            "multi-tap step", [&] { return dropOnMultiTapStep(*multi, half, DragClass{.macro = library}); },
+            [&] { return multi->toJson(JsonForm::lossless); });
+    }
+
+    auto step = std::make_shared<ToDetail_macro>(ToKeycode::LetterKeys::a);
+    expectOneUndoStep(
+        "macro step", [&] { return dropOnMacroStep(*step, DragClass{.customizeKey = momentaryLayer2()}); },
+        [&] { return step->toJson(); });
+
+    // One source takes both drops, so the second has the command key's values to give back.
+    auto source = std::make_shared<FromDetail>(FromKeycode::LetterKeys::a, KeycodeRegion::ANSI);
+    auto command = std::make_shared<CustomizeKey_from>(FromKeycode::ModifierKeys::left_command, "command", true);
+    auto other = std::make_shared<FromDetail>(FromKeycode::LetterKeys::z, "Zed", false, KeycodeRegion::ANSI);
+    auto sourceState = [&] { return std::tuple(source->output(), source->display(), source->isSFSymbol()); };
+    expectOneUndoStep(
+        "source keycap", [&] { return dropOnSourceKeycap(*source, DragClass{.customizeKey_from = command}); },
+        sourceState);
+    expectOneUndoStep(
+        "device-edit key", [&] { return dropOnDeviceEditKey(*source, DragClass{.fromDetail = other}); }, sourceState);
 }
 
 TEST(DropPlaces, OneDropIsOneUndoStep) {
@@ -533,13 +637,18 @@
     auto collection = MacroCollection::make({storedMacroNamed("mine")});
     // Created after the collection, so building it does not count among the steps.
     StepRecorder steps;
+    const auto before = collection->collection();
     ASSERT_TRUE(dropOnMacroCollection(*collection, DragClass{.macro = storedMacros().find("+=")}));
     ASSERT_EQ(steps.count(), 1u);
-    EXPECT_EQ(collection->collection().size(), 2u);
+    const auto after = collection->collection();
+    EXPECT_EQ(after.size(), 2u);
     steps.last().undo();
     EXPECT_EQ(collection->collection().size(), 1u);
+    // The size alone would not tell which of the two macros is left.
+    EXPECT_EQ(collection->collection(), before);
     // The step stays the recorder's last one after its undo, so the same object can be replayed;
     // the macro comes back without a second drop.
     steps.last().redo();
     EXPECT_EQ(collection->collection().size(), 2u);
-}
+    EXPECT_EQ(collection->collection(), after);
+}
